run_agent can wait forever. If the agent hangs with its outputs open, or closes them and does not exit, the calling test never returns and the whole suite stalls without naming the run. A preloaded input larger than the pipe buffer blocks in the same way before the agent even starts. A stuck run should instead fail its own test after a generous time limit, showing the command line and the latest output, and leave no agent process behind. An oversized preloaded input should fail promptly. Runs that finish normally must return what they return today.

The helper has three places where it can block without limit. exchange calls poll with a timeout of -1, the reaping loop calls waitpid with no flags, and the Unread branch writes the whole input into a pipe that nobody reads yet. Each of these is fine while the agent behaves and the input is small. None of them has a way out when that is not so, and a test helper exists precisely for the cases where the program under test misbehaves.

The poll case is the most likely one. The loop runs as long as in, out or err is valid, and out and err only become invalid at end of file or on a read error. An agent that deadlocks after printing one line keeps its descriptors open, so poll sleeps for good. The test shows nothing, because the text already collected in run.out and run.err sits in a local object that is never returned.

The waitpid case is narrower but real. An agent may close descriptors 1 and 2 and then get stuck during shutdown. exchange then ends normally, and the blocking waitpid takes over the endless wait. A limit on poll alone would therefore only move the hang, so one deadline has to cover both steps.

There is a related weakness on the error path. If poll fails with something other than EINTR, exchange throws, and the exception passes the waitpid loop. The agent is then neither killed nor reaped. Once a missed deadline also leaves by an exception, that path matters much more, so ownership of the process has to be settled first.

I give the pid to a small Child object as soon as posix_spawn has succeeded. Its destructor sends SIGKILL and reaps, unless the process has been reaped already. It is declared after the pipes, so it is destroyed before them, and the agent is gone before the ends they still hold close. After a successful wait the stored pid becomes -1 and the destructor returns at once. That check is essential, because kill with -1 would signal every process the user may signal.

For the limit I use a steady_clock time point, computed once after the spawn. A fresh timeout for each poll call would not do, since an agent that prints a line every second would renew it forever. For the same reason exchange compares the clock with the deadline at the top of each pass and does not rely on poll returning 0. With an agent that writes without pause, poll always has a ready descriptor and never returns 0.

The poll timeout is the remaining time, rounded up to whole milliseconds and clamped at 0. Rounding down would turn the last fraction of a millisecond into a series of zero-timeout calls. The clamp matters because poll reads a negative timeout as no limit, which is the very behaviour I want to remove. When poll does time out, all revents are 0, so the pass does nothing and the next check of the clock ends the loop.

For reaping I call waitpid with WNOHANG and sleep for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary. A pidfd would avoid the sleeping, but it asks for a newer kernel and C library than this code otherwise needs. The sleep costs a normal run very little. The attempt comes before the clock check, so an agent that has already exited is never reported as stuck.

One detail of the present loop has to survive. It repeats only on EINTR, so any other waitpid error ends the wait with status still 0. I keep that: such an error counts as the end of the wait, and the stored pid is dropped, because there is no child left to kill. Turning it into an exception would be a separate decision about results.

The limit is 60 seconds. It is not meant to measure speed, so it should be far above what a sanitizer build on a busy machine needs. Callers pass inputs built around a size limit as well as empty ones, and those runs are probably all short. I would have liked a per-call limit, but AgentOptions is declared in the header and no caller needs one so far, so a constant is enough.

When the deadline passes, run_agent throws std::runtime_error, as it already does when the agent cannot be started. Returning a run with exit_code -1 would be misleading, since that value already means that the agent died by a signal. Suppose a run with the single argument --dry-run hangs silently. Today poll waits forever. With the deadline the message starts with "agent run not finished after 60 s:", followed by the agent path and --dry-run, and then two empty stream sections. The wording speaks of the run and not of the agent, because a process started by the agent could also hold a pipe open. Each stream is cut to its last 2000 bytes, where the point of the hang is most likely to show.

The preloaded input needs a different remedy, because at that moment there is no child and no deadline yet. I set O_NONBLOCK on the write end before the write. Take an input of 70000 bytes and the usual Linux pipe capacity of 65536. Today the write fills the pipe and then blocks, because the parent still holds the read end open. With the flag set, write returns 65536 and the existing EXPECT_EQ against 70000 fails right away. The flag belongs to the write end's own open file description, so the agent's descriptor 0 stays blocking. An input that fits is written completely, as before.

After that failed check the run still goes on with the truncated input, because EXPECT_EQ does not stop the function. I leave it so: the test is already marked as failed, and the rest of the run is now bounded too. The kill reaches only the agent itself. Putting it into its own process group would also catch its descendants, but it would change how the agent is started and keep an interrupt from the terminal from reaching it, so I do not do that here.

The existing push mode tests are the first thing to check, since their exit codes and captured texts must stay the same. A test for an oversized Unread input could expect the non-fatal failure and require that the call returns. The deadline is harder to pin down, because it needs an agent that really hangs and a full minute of waiting. I would check it by hand with a stub in place of the agent: once sleeping with its outputs open, once sleeping after closing them, and once writing without end. Each should end in the exception and leave no child process behind.

@@ -4,6 +4,9 @@
  * spawned, the parent closes the child's ends, input and output are exchanged through poll, the
  * child is reaped, and leftover preloaded input is read. Pipes are opened close-on-exec, so the
  * child keeps only the copies placed at 0 to 2.
+ *
+ * Every run has a deadline. An agent that misses it is killed and reaped, and run_agent throws with
+ * the end of what was captured, so a hang fails one test instead of stalling the suite.
  */
 #include "cli/agent_process.hpp"
 
@@ -16,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "host/unique_fd.hpp"
 
@@ -26,6 +33,15 @@
 
 namespace toln::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take, even under a sanitizer, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// Pause between two looks at an agent that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+// How much of each captured stream goes into the message about a hang.
+constexpr std::size_t kTailBytes = 2000;
 
 struct Pipe {
   UniqueFd read_end;
@@ -37,6 +53,40 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
+
+// Owns the spawned agent until it is reaped. If an exception leaves run_agent first, the agent is
+// killed, so neither a running process nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    // Already reaped. kill(-1) would signal every process we may signal.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reaps the agent and stores its wait status. Returns false if it still runs at the deadline.
+  bool wait_until(Clock::time_point deadline, int& status) {
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for.
+      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One read per wake-up. End of file, or any error other than EINTR, closes the descriptor, which
 // drops it from the exchange loop.
@@ -50,9 +100,17 @@
   }
 }
 
+// The time left as a poll timeout. It is rounded up, so poll does not wake just before the deadline
+// and spin, and it is never negative, which poll would take as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Feeds input to the child and drains its outputs at once, so neither side
-// can block the other.
-void exchange(UniqueFd& in, const std::string& input, UniqueFd& out, UniqueFd& err, AgentRun& run) {
+// can block the other. Returns false if the deadline passes before all three are closed.
+bool exchange(UniqueFd& in, const std::string& input, UniqueFd& out, UniqueFd& err, AgentRun& run,
+              Clock::time_point deadline) {
   std::size_t written = 0;
   // Empty input closes the feed at once, so the child reads end of file straight away.
   if (in.valid() && input.empty()) in.reset();
@@ -60,8 +118,10 @@
   // full output pipes to drain.
   if (in.valid()) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   while (in.valid() || out.valid() || err.valid()) {
+    // Checked on every pass, because poll never times out on an agent that writes without pause.
+    if (Clock::now() >= deadline) return false;
     pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -76,6 +136,22 @@
     if (fds[1].revents != 0) read_available(out, run.out);
     if (fds[2].revents != 0) read_available(err, run.err);
   }
+  return true;
+}
+
+// The end of a captured stream, where the point of a hang is most likely to show.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The message for a run that missed its deadline: the command line and the latest output.
+std::string describe_hang(const std::vector<std::string>& argv_text, const AgentRun& run) {
+  std::string text = "agent run not finished after " + std::to_string(kRunLimit.count()) + " s:";
+  for (const auto& a : argv_text) text += " " + a;
+  text += "\nstdout so far: " + tail_of(run.out);
+  text += "\nstderr so far: " + tail_of(run.err);
+  return text;
 }
 
 }  // namespace
@@ -126,8 +202,10 @@
   }
 
   if (options.stdin_mode == StdinMode::Unread) {
-    // The input is written before the spawn, so it must fit the pipe buffer; a larger input would
-    // block this write forever.
+    // The input is written before the spawn, so it must fit the pipe buffer. Without blocking, a
+    // larger input gives a short count and fails the check, instead of waiting for a reader that
+    // does not exist yet.
+    ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
     EXPECT_EQ(::write(in.write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     in.write_end.reset();
   }
@@ -148,6 +226,9 @@
   posix_spawnattr_destroy(&attr);
   // The pipes are closed by their UniqueFd destructors as the exception leaves.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  // Declared after the pipes, so on an exception the agent is gone before they close.
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
 
   // Only the parent's ends stay open here, so end-of-file arrives when the
   // child is gone. A preloaded pipe keeps its read end to see what is left.
@@ -159,10 +240,10 @@
   // Only Feed hands over a write end; the other modes pass an empty UniqueFd and exchange skips
   // the input.
   UniqueFd feed = options.stdin_mode == StdinMode::Feed ? std::move(in.write_end) : UniqueFd();
-  exchange(feed, input, out.read_end, err.read_end, run);
-
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // One deadline covers both steps, since an agent can also hang after closing its outputs.
+  if (!exchange(feed, input, out.read_end, err.read_end, run, deadline) || !child.wait_until(deadline, status)) {
+    throw std::runtime_error(describe_hang(argv_text, run));
   }
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
